When TRadioGroup draws itself, its keyboard handling does not match what it shows. With several columns, Left and Right step through the list like Up and Down, so Right moves to the button below. Item captions may mark a letter with "&", but the mark is stripped and pressing the letter does nothing. Left and Right should move between columns, landing on the last item if the next column is shorter. A marked letter or digit, pressed without Ctrl or Alt, should check its item, cycling through duplicates, and be underlined where the caption fits. Single-column groups keep their arrow behaviour.

KeyDown reduces the four arrow keys to a step of 1 or -1 and adds it to FItemIndex. Down and Right are the same key to it, and so are Up and Left. That is right for one column, where list order and screen order agree, but ButtonRect fills each column from top to bottom. Once Columns is above 1, the neighbour on the right is a whole column of items further on in the list.

Five items in two columns show the problem. ButtonRect computes 3 rows, so indexes 0 to 2 are in the first column and 3 and 4 are in the second. With index 0 checked, Right gives index 1 today, which is the button directly below. With index 3 checked, Left gives index 2, which is the bottom of the first column rather than the button beside it.

The second gap is in Paint. It passes each item through StripHotkey, so the class already accepts captions that contain an accelerator mark. However, the mark has no effect: KeyDown returns as soon as the step is 0, which is the case for every letter, and the drawn caption gives no hint that a letter was marked. When the group has a Qt peer, the item strings go to QRadioButton, which has its own mnemonic handling, so the self-drawn group is probably the poorer of the two.

For the arrows I need the number of rows in KeyDown as well as in ButtonRect. Repeating the rounding-up division would let the two drift apart, so I move it into a small function, RowsPerColumn, that both use. I considered working out the neighbour geometrically from ButtonRect and IndexOfButtonAt, by probing a point one width to the right. That depends on pixel sizes and fails when the group is too small for its rows to have any height, whereas index arithmetic works at any size.

ArrowTarget takes the key, the current index, the count and the column setting. Up and Down keep stepping by one and clamping, so Down at the bottom of one column still continues at the top of the next. Left and Right add or subtract the row count. If the items fill only one column, they fall back to the single step, which keeps the present behaviour for the default layout.

The last column can be shorter than the others. In the example, Right from index 2 would give 5, which is past the end. I could leave the selection where it is, but then the user at the bottom of a full column finds that Right does nothing although there is a column beside it. Taking the smaller of index plus rows and count minus one lands on index 4, the last item of that column. From index 3 or 4 there is no further column, so Right returns the same index.

The number of occupied columns can also be smaller than the setting. Five items with Columns at 4 give 2 rows and only three occupied columns. I therefore derive the last column from the count and the rows, not from FColumns; otherwise, with a sixth item, Right from the top of the third column would slide to the last item instead of staying put. When there is one row, adding the row count is the same as adding 1, so those layouts behave as they do now.

For the letters, GetHotkey already returns the upper-case accelerator of a caption, so I compare it with the key code. The comparison needs a restriction: virtual-key codes match characters only for A to Z and 0 to 9. The code of the Delete key, for instance, is the same number as a full stop, so a caption that marks punctuation would react to an unrelated key. I accept only letters and digits, for the key as well as for the underline.

Two items may mark the same letter. The search starts just after the checked item and wraps round, so repeated presses move through all of them; with nothing checked it starts at the first item. If only the checked item carries the letter, the search comes back to it and SetItemIndex ignores the value. Ctrl and Alt combinations are left alone, because they usually belong to shortcuts and menus. The arrow keys do not look at the shift state today, and I keep that.

Every key that finds a target still goes through SetItemIndex, so the range check, the repaint and Click stay in one place. The key is set to 0 afterwards, as it is for arrows now, even if the index does not change. A caller will notice that a matching letter is now consumed, while a letter that matches nothing leaves key untouched. The inherited KeyDown still runs first, so a handler that sets key to 0 there also stops the new lookup.

A working letter that is invisible would be half a feature, so Paint has to show it. I do not want to draw a line under the text myself, because the vertical position is decided inside DrawCaption. Instead I split the caption into the text before the letter, the letter and the text after it, and pass each part to DrawCaption with the left edge advanced by TextWidth. Only the middle part uses fsUnderline. A double "&&" stays a plain ampersand, because the split skips such pairs and both outer parts still go through StripHotkey.

Splitting is safe only while the caption fits in its rectangle. How DrawCaption treats text that is too wide is its own business, and three separate calls could not reproduce it. So a caption wider than its rectangle is drawn in one call, exactly as now and without an underline, and its letter still works. The helper puts the original font style back at the end, so that a caption ending in its marked letter does not leave the canvas font underlined.

Tests should pin the five-item, two-column group: Right from 0 gives 3, Right from 2 gives 4, Right from 4 stays at 4, Left from 3 gives 0, and Left from 1 stays at 1 with the key consumed. A single-column group should still step by one with Left and Right. For letters, the items "&Red", "&Green" and "G&rey" cover the rest: G checks index 1, R then checks 2, and R again checks 0. A letter with Ctrl held should change nothing and leave the key as it was.

Two things still have to be checked outside this code. One is that the form passes plain letter keys on to a focused radio group, which it probably does as for any windowed control. The other is how the three-part caption looks with a kerned font, where the parts can end up a pixel away from the text drawn whole. That affects only captions with a marked letter or digit, since all others keep the single DrawCaption call.

@@ -1,13 +1,16 @@
 /*
  * Draws a group box with one radio button per string in an owned list and keeps one checked index.
  * ButtonRect lays the items out column by column, and both Paint and mouse hit-testing use it, so
- * drawing and clicking share one layout. Mouse and arrow-key input both go through SetItemIndex,
- * which checks the value, repaints and raises Click. While a form is read, the index is stored
- * unchecked and Loaded brings it into range.
+ * drawing and clicking share one layout; the arrow keys move through the same rows and columns.
+ * A letter or digit marked with "&" in an item is underlined and checks the item when pressed.
+ * Mouse and key input all go through SetItemIndex, which checks the value, repaints and raises
+ * Click. While a form is read, the index is stored unchecked and Loaded brings it into range.
  */
 #include "toolkit/controls/radiogroup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "toolkit/controls/checkbox.h"
 #include "toolkit/controls/menus.h"
@@ -19,6 +22,22 @@
 #include "toolkit/graphics/font.h"
 
 namespace kv {
+
+// Virtual-key codes equal the characters only for upper-case letters and digits. Other codes stand
+// for unrelated keys (Delete has the code of '.'), so other marked characters are not hotkeys here.
+static bool IsHotkeyCode(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The next item after current, wrapping round, whose hotkey is key; -1 when there is none. Items
+// that share a hotkey are thus reached in turn.
+static int IndexOfHotkey(const TStrings& items, uint16_t key, int current) {
+  if (!IsHotkeyCode(key)) return -1;
+  int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    int index = (current + step) % count;
+    if (GetHotkey(items.Strings(index)) == key) return index;
+  }
+  return -1;
+}
 
 KV_IMPLEMENT_CLASS(TRadioGroup)
 void TRadioGroup::RegisterMembers(TClassBuilder<TRadioGroup>& c) {
@@ -81,6 +100,22 @@
   Invalidate();
 }
 
+static int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item an arrow key leads to from index; index itself when there is none in that direction.
+static int ArrowTarget(uint16_t key, int index, int count, int columns) {
+  bool forward = key == VK_DOWN || key == VK_RIGHT;
+  bool across = key == VK_LEFT || key == VK_RIGHT;
+  int rows = RowsPerColumn(count, columns);
+  // The last column that holds items; there may be fewer of them than columns.
+  int lastColumn = (count - 1) / rows;
+  if (!across || lastColumn == 0) return std::clamp(index + (forward ? 1 : -1), 0, count - 1);
+  int column = index / rows;
+  if (!forward) return column > 0 ? index - rows : index;
+  // The last column may be shorter than the others: then its last item is taken.
+  return column < lastColumn ? std::min(index + rows, count - 1) : index;
+}
+
 TRect TRadioGroup::ButtonRect(int index) const {
   int count = FItems->Count();
   if (index < 0 || index >= count) return {};
@@ -89,7 +124,7 @@
   area = {area.Left + 6, area.Top, area.Right - 4, area.Bottom - 2};
   // Items fill each column top to bottom. For example, 5 items in 2 columns give 3 rows, so index
   // 4 lands in column 1, row 1.
-  int rows = (count + FColumns - 1) / FColumns;
+  int rows = RowsPerColumn(count, FColumns);
   int column = index / rows, row = index % rows;
   int width = area.Width() / FColumns, height = area.Height() / rows;
   return Bounds(area.Left + column * width, area.Top + row * height, width, height);
@@ -114,13 +149,54 @@
 
 void TRadioGroup::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomGroupBox::KeyDown(key, shift);
-  if (HasNativePeer(this)) return;
-  int step = key == VK_DOWN || key == VK_RIGHT ? 1 : key == VK_UP || key == VK_LEFT ? -1 : 0;
-  if (step == 0 || FItems->Count() == 0) return;
-  // With nothing checked, any arrow checks the first item. At either end the clamp yields the
-  // current index, which SetItemIndex ignores, but the key is still consumed.
-  SetItemIndex(FItemIndex < 0 ? 0 : std::clamp(FItemIndex + step, 0, FItems->Count() - 1));
+  if (HasNativePeer(this) || FItems->Count() == 0) return;
+  int target = -1;
+  if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
+    // With nothing checked, any arrow checks the first item.
+    target = FItemIndex < 0 ? 0 : ArrowTarget(key, FItemIndex, FItems->Count(), FColumns);
+  } else if (!shift.Contains(TShiftStateItem::ssCtrl) && !shift.Contains(TShiftStateItem::ssAlt)) {
+    // Ctrl and Alt combinations are left to shortcuts and menus.
+    target = IndexOfHotkey(*FItems, key, FItemIndex);
+  }
+  if (target < 0) return;
+  // The target may be the current index, which SetItemIndex ignores, but the key is still consumed.
+  SetItemIndex(target);
   key = 0;
+}
+
+// The position in caption of the character marked as hotkey, skipping "&&"; npos when absent.
+static size_t HotkeyPosition(const std::string& caption, char hotkey) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&' && std::toupper(static_cast<unsigned char>(caption[i])) == hotkey) return i;
+  }
+  return std::string::npos;
+}
+
+// Draws an item's caption without its marks and with its hotkey underlined. A caption too wide for
+// rect is drawn in one piece, without the underline.
+static void DrawItemCaption(TCanvas* canvas, TRect rect, const std::string& caption) {
+  std::string plainText = StripHotkey(caption);
+  char hotkey = GetHotkey(caption);
+  size_t at = IsHotkeyCode(hotkey) ? HotkeyPosition(caption, hotkey) : std::string::npos;
+  if (at == std::string::npos || canvas->TextWidth(plainText) > rect.Width()) {
+    DrawCaption(canvas, rect, plainText, TAlignment::taLeftJustify);
+    return;
+  }
+  TFontStyles plain = canvas->Font()->Style();
+  TFontStyles underlined = plain;
+  underlined.Include(TFontStyle::fsUnderline);
+  auto drawPart = [&](const std::string& part, TFontStyles style) {
+    if (part.empty()) return;
+    canvas->Font()->SetStyle(style);
+    DrawCaption(canvas, rect, part, TAlignment::taLeftJustify);
+    rect.Left += canvas->TextWidth(part);
+  };
+  drawPart(StripHotkey(caption.substr(0, at - 1)), plain);
+  drawPart(caption.substr(at, 1), underlined);
+  drawPart(StripHotkey(caption.substr(at + 1)), plain);
+  canvas->Font()->SetStyle(plain);
 }
 
 void TRadioGroup::Paint() {
@@ -135,7 +211,7 @@
     TCheckBoxState state = i == FItemIndex ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
     TRect text = DrawCheckMark(canvas, ButtonRect(i), true, state, Enabled(), TAlignment::taRightJustify);
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    DrawCaption(canvas, text, StripHotkey(FItems->Strings(i)), TAlignment::taLeftJustify);
+    DrawItemCaption(canvas, text, FItems->Strings(i));
   }
 }
 
